Reading a JSON reply costs more than it should when the body is large. A UTF-8 body is copied into a separate string just to be parsed, although the parser only needs to look at the bytes. Plain ASCII text still goes through the full ICU check. A JSON reply that ends in failure also duplicates the whole outcome, body included, on its way to the caller. Please cut this redundant copying and checking. Which replies are accepted, the objects, the failure texts, the response kept for the caller and the decoded text must stay exactly as they are.

Reading replies is work that runs once per request, and its cost grows with the body. I follow one successful UTF-8 reply through json() and count the passes over the bytes. `out.response = response` copies the body once, decodeText lets ICU walk all of it, and `std::string(body.begin(), body.end())` copies it again. Only then does JSONObjectWithData see the text, and that is where the useful work starts.

The first copy has to stay. json() takes a const HTTPResponse& and returns a ReplyOutcome that holds its own response, so one copy of the body is the minimum for this signature. The second copy has no such reason. JSONObjectWithData takes a std::string_view, so it can read the bytes directly from `response.body`. The caller owns that vector, and it outlives the call.

The failure path is worse. The failWith lambda captures `out` by reference and ends with `return out;`. A captured reference is not a local variable of the lambda, so neither copy elision nor the implicit move applies, and the whole ReplyOutcome is copied. A 500 with a large HTML body therefore copies that body once into `out` and once more into the returned value. A 404 with a large, valid JSON body adds the decodeText string and reaches three copies.

Every use of failWith is of the form `return failWith(...)`, so nothing reads `out` afterwards. That makes `return std::move(out);` safe inside the lambda, and the body's buffer simply changes owner. The comment above the lambda says that it returns a copy, so it has to change. I also want it to state the condition that makes the move correct, because a later call that is not returned at once would leave `out` moved from.

For the text I keep a `std::optional<std::string_view>` in json(). When the charset means UTF-8 and the body is well formed, the view points at the body itself. For any other charset decodeText still does the conversion, and a separate optional string named `converted` owns the result while the view refers to it. Both are declared in the function's scope, with `converted` first, so the view cannot outlive its storage before the parse is done.

The tempting alternative is to make decodeText itself return a view. That is not open to me, because it is a public member that returns an owning string, and ZephalSDKHttpClient.cpp calls it with the outcome's charset. A view would also have nothing to point at after a conversion. So decodeText keeps its signature and its copy, and json() merely stops using it for UTF-8.

The two functions must still agree on what counts as UTF-8 and on what counts as well formed. I move both decisions into helpers in the unnamed namespace: `readsAsUtf8` covers a missing charset, an empty one and the two spellings that isUtf8Name accepts, and `isWellFormedUtf8` does the check. As a small gain, decodeText no longer builds a `name` string. After the UTF-8 branch the charset is known to be present and non-empty, so `charset->c_str()` can go straight to ucnv_open.

The check itself can be cheaper for the most common content. JSON bodies are probably mostly ASCII, and a byte below 0x80 is always a complete UTF-8 sequence by itself. `asciiPrefixLength` skips such bytes, testing eight at a time with a mask of the high bits and finishing byte by byte. I load each word with std::memcpy, so alignment does not matter, and the mask is the same in every byte position, so byte order does not matter either.

If the prefix covers the whole body, ICU is not called. Otherwise u_strFromUTF8 receives the rest, starting at the first byte with its high bit set. That point is always a sequence boundary, so the verdict is the one ICU gives for the whole body. I keep the rule that only U_INVALID_CHAR_FOUND and U_ILLEGAL_CHAR_FOUND reject, since the measuring call normally ends in U_BUFFER_OVERFLOW_ERROR. I do not write a validator of my own, because its handling of surrogates and overlong forms would have to match ICU's exactly.

This has a limit that I accept. A body with an accented letter near the start still sends almost everything after it through ICU. I could alternate between ASCII runs and short ICU calls, but text in a non-Latin script would then pay for a call per word. A single prefix skip never costs more than a short scan on such text, and it removes the ICU pass entirely for pure ASCII.

Take the seven-byte body `{"a":1}` with status 200 and no charset. Under the present lines ICU measures seven bytes, a seven-character string is built, and that string is parsed. Under the new lines the prefix length is 7, which equals the body size, so ICU is skipped and the parser reads the seven bytes in place. The outcome is the same in both cases: accepted, with a dictionary whose member `a` is 1.

Now take `{"n":"é"}` in UTF-8, which is ten bytes long. The first eight bytes include 0xC3 and 0xA9, so the word loop stops at once and the byte loop counts six. ICU then checks the remaining four bytes and accepts them. If the letter is the lone byte 0xE9 instead, ICU gets 0xE9 followed by a quote and a brace, and it rejects them. The text stays absent, and a 200 is accepted without an object, as it is today.

The status text also moves. At present `statusFailure` is built before decoding, even when the body turns out to be broken JSON and kJSONReadError is reported instead. I test `statusAccepted` where the text is actually returned and call statusFailureDescription there. The order of the checks does not change: blank or undecodable text first, then the parse failure, then the bad status for a body that parsed. The single blank still compares equal to `" "` through the view.

Tests should pin results rather than speed. Useful cases are a non-ASCII character at offsets just before, on and after an eight-byte boundary, a truncated sequence at the very end of a body, and an ISO-8859-1 body that still goes through the converter. For failures I would check that `out.response.body` still equals the reply's body after a 404 with valid JSON, after a 404 with broken JSON and after an unacceptable media type, because that is what a wrong move would lose. The input response should also be unchanged after the call.

@@ -1,13 +1,18 @@
 /*
  * Turns a finished HTTPResponse into a ReplyOutcome. json() checks that a reply came, then its
- * status and media type, decodes the body through decodeText and parses it. raw() checks only the
- * status and passes the bytes on. Both draw failure text from the transport error or from
- * statusFailureDescription, which wraps HTTPStatus's reason phrase.
+ * status and media type, and parses the body: a UTF-8 body in place, any other charset through
+ * decodeText. raw() checks only the status and passes the bytes on. Both draw failure text from
+ * the transport error or from statusFailureDescription, which wraps HTTPStatus's reason phrase.
  */
 #include "platform/net/ReplyReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -40,27 +45,52 @@
     // converter lookup.
     return TextCompare::equalsIgnoringCase(name, "utf-8") || TextCompare::equalsIgnoringCase(name, "utf8");
 }
+
+// A missing or empty charset means UTF-8.
+bool readsAsUtf8(const std::optional<std::string>& charset) {
+    return !charset || charset->empty() || isUtf8Name(*charset);
+}
+
+// The number of bytes before the first one that is not ASCII (the body's size when all are).
+std::size_t asciiPrefixLength(const foundation::Bytes& body) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t pos = 0;
+    // Whole words first; the byte loop finds the exact place in the last or the stopping word.
+    while (body.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, body.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < body.size() && body[pos] < 0x80) ++pos;
+    return pos;
+}
+
+// The same check as the converter's: no ill-formed sequence, no encoded surrogate.
+bool isWellFormedUtf8(const foundation::Bytes& body) {
+    // An ASCII byte is a whole sequence by itself, so ICU needs to see only what follows them.
+    const std::size_t start = asciiPrefixLength(body);
+    if (start == body.size()) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(nullptr, 0, &length, reinterpret_cast<const char*>(body.data() + start),
+                  static_cast<int32_t>(body.size() - start), &status);
+    // Only the two ill-formed-input codes reject. U_BUFFER_OVERFLOW_ERROR, the usual result of
+    // this measuring call for valid non-empty input, still counts as success.
+    return status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND;
+}
 }  // namespace
 
 std::optional<std::string> ReplyReader::decodeText(const foundation::Bytes& body, const std::optional<std::string>& charset) {
-    // A missing or empty charset means UTF-8.
-    std::string name = charset && !charset->empty() ? *charset : "utf-8";
-    if (isUtf8Name(name)) {
-        // UTF-8 stays as it is once it is known to be well formed (the same check as the
-        // converter's: no ill-formed sequence, no encoded surrogate).
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = 0;
-        u_strFromUTF8(nullptr, 0, &length, reinterpret_cast<const char*>(body.data()), static_cast<int32_t>(body.size()),
-                      &status);
-        // Only the two ill-formed-input codes reject. U_BUFFER_OVERFLOW_ERROR, the usual result of
-        // this measuring call for valid non-empty input, still counts as success.
-        if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND) return std::nullopt;
+    if (readsAsUtf8(charset)) {
+        // UTF-8 stays as it is once it is known to be well formed.
+        if (!isWellFormedUtf8(body)) return std::nullopt;
         return std::string(body.begin(), body.end());
     }
     UErrorCode status = U_ZERO_ERROR;
     struct ConverterClose { void operator()(UConverter* c) const { ucnv_close(c); } };
     // An unknown charset name fails here and yields no text.
-    std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(name.c_str(), &status));
+    std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(charset->c_str(), &status));
     if (U_FAILURE(status) || !converter) return std::nullopt;
     // The stop callback makes any sequence not valid in the charset fail the conversion, so the
     // result is absent rather than holding substitution characters.
@@ -77,13 +107,13 @@
 ReplyOutcome ReplyReader::json(const HTTPResponse& response, const std::set<std::string>& acceptable) {
     ReplyOutcome out;
     out.response = response;
-    // Each failure clears accepted and object and returns a copy of out, which keeps the response
-    // for the caller.
+    // Each failure clears accepted and object and moves out, which keeps the response, to the
+    // caller. Nothing may read out after that, so the result of failWith is always returned at once.
     auto failWith = [&](std::string description) {
         out.accepted = false;
         out.object = Value();
         out.errorDescription = std::move(description);
-        return out;
+        return std::move(out);
     };
     if (!response.hasReply())
         return failWith(response.error ? response.error->description : NetError::descriptionFor(NetError::Code::Unknown));
@@ -99,15 +129,22 @@
         return failWith("Request failed: unacceptable content-type: " +
                         (response.mediaType.empty() ? std::string("(null)") : response.mediaType));
 
-    std::optional<std::string> statusFailure;
-    if (!statusAccepted) statusFailure = statusFailureDescription(response.statusCode);
-
-    std::optional<std::string> text;
-    if (!response.body.empty()) text = decodeText(response.body, response.charset);
+    // A UTF-8 body is parsed where it lies in response. Any other charset is converted first, and
+    // converted owns that text while the view refers to it.
+    std::optional<std::string> converted;
+    std::optional<std::string_view> text;
+    if (!response.body.empty()) {
+        if (!readsAsUtf8(response.charset)) {
+            converted = decodeText(response.body, response.charset);
+            if (converted) text = std::string_view(*converted);
+        } else if (isWellFormedUtf8(response.body)) {
+            text = std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+        }
+    }
     // A body that fails to decode, decodes to nothing or is a single blank counts as empty: it is
     // accepted without an object unless the status failed.
     if (!text || text->empty() || *text == " ") {
-        if (statusFailure) return failWith(*statusFailure);
+        if (!statusAccepted) return failWith(statusFailureDescription(response.statusCode));
         out.accepted = true;
         return out;
     }
@@ -115,8 +152,8 @@
     // A parse failure is reported before the status failure, so a 404 carrying broken JSON gives
     // kJSONReadError.
     if (!parsed) return failWith(kJSONReadError);
-    // A body that parsed still fails on a bad status, and failWith drops the object.
-    if (statusFailure) return failWith(*statusFailure);
+    // A body that parsed still fails on a bad status, and the parsed object is dropped.
+    if (!statusAccepted) return failWith(statusFailureDescription(response.statusCode));
     out.accepted = true;
     out.object = std::move(*parsed);
     return out;
